The Wintun device tests cover too little of what the packet device interface promises for reads. They read at offset 0 only, and they check a received packet by its size and its last byte. TryRead is not tested at all. Please extend them so that a read at a nonzero offset must place the whole packet there and leave the bytes in front untouched. A read with more buffers than waiting packets must return what it has. TryRead must return 0 on an empty queue and must not lose a queued packet. Existing checks stay.

The existing read test checks two facts about a received packet: sizes[0] is 7 and buffer[6] is 3. Its comment concludes from them that the packet was copied whole from offset 0. That is a reasonable inference, but the bytes at indices 0 to 5 are not compared with anything. The offset itself is also untested, because a device that ignores the argument behaves the same as a correct one when the argument is 0.

The packet device interface promises more than that. Read places packets into the buffers at an offset and waits for the first packet only, so further buffers are filled only from packets that are already waiting. TryRead never waits and returns 0 when no packet is waiting. It may also return 0 when the device cannot tell without waiting, in which case the reader falls back to Read. These rules matter to any code that reserves room in front of a packet or drains the queue in batches, so I want the Wintun device held to them.

I start with one comparison that several tests can share. A static fixture helper, HoldsPacketAt, takes the buffer, an offset, a fill byte and the expected packet. It returns true when every byte before the offset still equals the fill byte and the bytes from the offset on equal the packet. It uses std::all_of and std::equal, so the file needs the algorithm header. Checking a few indices by hand in each test would repeat the weakness that buffer[6] has today.

In the existing read test I keep the check on buffer[6] and add the full comparison at offset 0. With no bytes in front, the fill value plays no part there. Suppose a device delivers the right size and the right last byte, but garbles index 4. The present lines accept that, because sizes[0] is 7 and buffer[6] is 3. With the helper, std::equal finds the mismatch at index 4 and the test fails. The same spot also suits TryRead on an empty queue, since the only packet that this test queues has just been read. The call must succeed and return 0 before the reader thread starts.

For the offset I queue one packet of eight bytes and call Read with two buffers filled with 0xEE and an offset of 16. A correct device returns 1, sets sizes[0] to 8, puts the packet at indices 16 to 23 of the first buffer and leaves indices 0 to 15 at 0xEE. A device that ignores the offset writes 0x45 to index 0, so the helper returns false. The nonzero fill matters here, because a device that clears the front with zeros would go unnoticed in a buffer that starts as zeros.

The second buffer in that call covers the partial batch. Only one packet is waiting, so a device that waits to fill both buffers would block the test instead of failing an assertion. I accept that, because a timeout would need another thread and would make a simple case harder to read. I make no claim about sizes[1] or the second buffer's content, since the interface does not say what happens to unused entries. I also do not queue two packets and demand both from one call, because that would depend on how many packets the test DLL can hold, which I would have to check first.

TryRead with a packet waiting needs care, because both 1 and 0 are valid answers. Requiring 1 would be stricter than the interface. The new test therefore calls TryRead first and falls back to Read only when the result is 0. Either way the outcome must be one packet of five bytes, intact at offset 16. This catches a TryRead that takes the packet from the queue and then reports 0, although the fallback Read would then block rather than report a mismatch.

Both new tests consume the packet they queue and close their device, so they should leave nothing behind for the tests that follow. I leave the write side alone. For writes the DLL seems to offer only a count of sent packets, so a test with a nonzero write offset could not show which bytes were sent. The device code needs no change, because these cases only pin down what its interface already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -63,6 +64,16 @@
     return created.ok() ? std::move(*created) : nullptr;
   }
 
+  // Whether `buffer` holds the bytes of `packet` at `offset` and every byte before `offset` is
+  // still `fill`.
+  static bool HoldsPacketAt(std::span<const uint8_t> buffer, size_t offset, uint8_t fill,
+                            std::span<const uint8_t> packet) {
+    const auto front = buffer.first(offset);
+    const auto body = buffer.subspan(offset, packet.size());
+    return std::all_of(front.begin(), front.end(), [fill](uint8_t b) { return b == fill; }) &&
+           std::equal(body.begin(), body.end(), packet.begin(), packet.end());
+  }
+
   FakeWintun fake_;
 };
 
@@ -82,6 +93,11 @@
   // from offset 0.
   EXPECT_EQ(sizes[0], 7);
   EXPECT_EQ(buffer[6], 3);
+  EXPECT_TRUE(HoldsPacketAt(buffer, 0, 0, packet));
+  // The only packet is taken, so a read that never waits finds none.
+  n = device->TryRead(buffers, sizes, 0);
+  ASSERT_TRUE(n.ok()) << n.error().message();
+  EXPECT_EQ(*n, 0);
 
   std::atomic<bool> returned{false};
   Error read_error;
@@ -99,6 +115,42 @@
   EXPECT_EQ(read_error.message(), "Wintun session is closed");
   EXPECT_TRUE(device->Close().ok());  // twice is harmless
   EXPECT_EQ(fake_.misuses(), 0);
+}
+
+TEST_F(WintunDeviceTest, ReadsAtTheOffsetWithoutWaitingToFillEveryBuffer) {
+  auto device = NewDevice();
+  ASSERT_TRUE(device);
+  const BYTE packet[] = {0x45, 0, 0, 20, 9, 8, 7, 6};
+  ASSERT_TRUE(fake_.queue_packet(packet, sizeof packet));
+  std::vector<uint8_t> first(1500, 0xEE), second(1500, 0xEE);
+  const std::span<uint8_t> buffers[] = {first, second};
+  int sizes[2] = {0, 0};
+  // One packet for two buffers: Read waits for the first packet only.
+  auto n = device->Read(buffers, sizes, 16);
+  ASSERT_TRUE(n.ok()) << n.error().message();
+  EXPECT_EQ(*n, 1);
+  EXPECT_EQ(sizes[0], 8);
+  EXPECT_TRUE(HoldsPacketAt(first, 16, 0xEE, packet));
+  EXPECT_TRUE(device->Close().ok());
+}
+
+// TryRead may return 0 when it cannot tell without waiting; Read must then deliver the packet.
+TEST_F(WintunDeviceTest, TryReadDoesNotLoseAQueuedPacket) {
+  auto device = NewDevice();
+  ASSERT_TRUE(device);
+  const BYTE packet[] = {0x45, 0, 0, 20, 5};
+  ASSERT_TRUE(fake_.queue_packet(packet, sizeof packet));
+  std::vector<uint8_t> buffer(1500, 0xEE);
+  const std::span<uint8_t> buffers[] = {buffer};
+  int sizes[1] = {0};
+  auto n = device->TryRead(buffers, sizes, 16);
+  ASSERT_TRUE(n.ok()) << n.error().message();
+  if (*n == 0) n = device->Read(buffers, sizes, 16);
+  ASSERT_TRUE(n.ok()) << n.error().message();
+  EXPECT_EQ(*n, 1);
+  EXPECT_EQ(sizes[0], 5);
+  EXPECT_TRUE(HoldsPacketAt(buffer, 16, 0xEE, packet));
+  EXPECT_TRUE(device->Close().ok());
 }
 
 // Close from one thread while another writes and a third reads: the session is never
